Compression and encryption of blocks are only checked for full backups. The incremental test, which hands over a change-tracking key and expects just the changed blocks, always asks for plain blocks, so a fault that shows up only when a tracked incremental backup also compresses or encrypts goes unnoticed. Please cover tracked incremental backups with compression, with encryption and with both. Each should send exactly the changed in-use block with the right bytes, report the other in-use blocks as unsent, and need no checksum verification. The existing full, plain incremental and stale-key checks must keep holding.

The full-backup test loops over four combinations of compression and encryption on one session. It builds a `peer::BackupOptions` for each one and checks the reply and the blocks. The incremental test has no such loop. Its `o` starts as a default `peer::BackupOptions` with only `deviceId` filled in at that point, and the defaults in `BackupFields` are 0 for both `compressionType` and `encryptionType`. Choosing blocks from tracked changes and transforming blocks on their way out are therefore never exercised together.

That combination matters because a server is likely to use it every day: one full backup, then a chain of incrementals with the same compression and encryption settings. The peer's backup exchange already deciphers, inflates and checks the digest of each block, so the test can compare raw bytes whatever the wire format was. Only the requests and the expectations are missing.

I want the new backups inside the existing incremental test, not in a new one. The state they need is already there after `r2`: tracking is running, the set of in-use clusters is known, and `r2.newKey` is a fresh key. A separate test would have to build another machine and repeat the first backup and the first write only to reach the same point. The plain combination needs no further round, because `r2` is exactly that case, so the loop takes the other three.

The request setup would then exist twice, so I move `Variant` out of the full-backup test into the fixture and add `variantOptions`, which fills in the device, both types, level 6 and the backup key. The full test calls it with the same four combinations, and `name()` produces the same trace text as before, so that test asks for what it asked for already. The incremental loop adds `incremental = 1` and the journal key on top of those options.

Each round has to hand over the key from the backup just before it, because an older key is stale. `lastKey` starts as `r2.newKey` and takes `r.newKey` at the end of every round. I keep the loop's options in their own variable, `next`, so that `o` is untouched and still carries the key from `r1` when the stale-key check runs. That key is now several backups old instead of one, and the check still expects checksum verification.

Every round overwrites the whole cluster `first` with one repeated letter. If `first` is 502, the write goes to byte 502 * 4096 = 2056192 of the volume. Today the session goes straight from `r2` to the stale-key backup, and no such write happens. With the loop, the round for compression 1 and encryption 0 writes 4096 times 'a' and expects the block set {502}, a block marked as compressed, and bytes equal to the image. The round for compression 0 and encryption 1 writes 'c' and expects the same set with the block not marked as compressed. I choose repeated letters over random bytes because random data hardly shrinks, and whether the agent marks such a block as compressed is not something this test should rest on.

The unsent map needs care. After `r2` the expected set lacks both `first` and `first + 1`, since both had changed. From then on `first + 1` is left alone, so it belongs among the unsent blocks again, and I put it back before the loop. If the agent resent `first + 1` from `r2`, both the block numbers and this map would disagree with the expectation.

The backup key is fetched once, right after the session opens, as the full test does. The check at the end that counts "Journal key mismatch" lines stays at 2, which is useful in itself: the three new backups hand over valid keys, so they must not add to it. Only the comment above it becomes wrong, because the session now runs seven backups instead of four, so I correct that too.

@@ -171,6 +171,23 @@
         return peer::unwrapBackupKey(keys.privateKeyPem, keys.backupKeyFile);
     }
 
+    // How a backup asks for its blocks to be sent.
+    struct Variant {
+        std::uint32_t compression, encryption;
+        std::string name() const {
+            return "compression " + std::to_string(compression) + " encryption " + std::to_string(encryption);
+        }
+    };
+    static peer::BackupOptions variantOptions(const Variant& v, const peer::SessionKey& key) {
+        peer::BackupOptions o;
+        o.fields.deviceId = kDevice;
+        o.fields.compressionType = v.compression;
+        o.fields.compressionLevel = 6;
+        o.fields.encryptionType = v.encryption;
+        o.backupKey = key;
+        return o;
+    }
+
     static std::set<std::uint64_t> numbers(const peer::BackupResult& r) {
         const auto n = r.blockNumbers();
         return {n.begin(), n.end()};
@@ -205,20 +222,11 @@
     // The key is fetched once and reused by all four variants on the same session.
     const peer::SessionKey key = backupKey(c->session());
 
-    struct Variant {
-        std::uint32_t compression, encryption;
-    };
     // Four full backups run on one session, one per combination of compression and encryption.
     // This is why every count of log lines below is 4.
     for (const Variant v : {Variant{0, 0}, Variant{1, 0}, Variant{1, 1}, Variant{0, 1}}) {
-        SCOPED_TRACE("compression " + std::to_string(v.compression) + " encryption " + std::to_string(v.encryption));
-        peer::BackupOptions o;
-        o.fields.deviceId = kDevice;
-        o.fields.compressionType = v.compression;
-        o.fields.compressionLevel = 6;
-        o.fields.encryptionType = v.encryption;
-        o.backupKey = key;
-        const auto r = peer::backup(c->session(), o);
+        SCOPED_TRACE(v.name());
+        const auto r = peer::backup(c->session(), variantOptions(v, key));
         ASSERT_EQ(r.reply, peer::PROT_REQUEST_ACCEPTED) << describe(c->connection());
         EXPECT_FALSE(r.sumsRequested);
         EXPECT_EQ(r.batchLimit, 256u);
@@ -283,6 +291,8 @@
     start();
     auto c = session();
 
+    const peer::SessionKey key = backupKey(c->session());
+
     // The first backup starts tracking; the first write makes the volume's
     // change set, whose key the second backup hands over.
     peer::BackupOptions o;
@@ -323,11 +333,33 @@
     // Each accepted incremental backup hands out a new key.
     EXPECT_NE(r2.newKey, r1.newKey);
 
-    // The same key again is stale now: checksum verification instead.
+    // The same with compressed and encrypted blocks. Each round hands over the key of the backup
+    // before it and changes one cluster, to bytes that compress well.
+    unsent.insert(first + 1);
+    Bytes lastKey = r2.newKey;
+    char fill = 'a';
+    for (const Variant v : {Variant{1, 0}, Variant{1, 1}, Variant{0, 1}}) {
+        SCOPED_TRACE(v.name());
+        writeFile(patch, Bytes(kCluster, fill++));
+        kmachine({"kv", "write", "C:\\", std::to_string(first * kCluster), patch.string()});
+        peer::BackupOptions next = variantOptions(v, key);
+        next.fields.incremental = 1;
+        next.fields.journalKey = lastKey;
+        const auto r = peer::backup(c->session(), next);
+        ASSERT_EQ(r.reply, peer::PROT_REQUEST_ACCEPTED) << describe(c->connection());
+        EXPECT_FALSE(r.sumsRequested);
+        EXPECT_EQ(numbers(r), (std::set<std::uint64_t>{first}));
+        expectBlocksHoldImageBytes(r);
+        for (const auto& b : r.blocks) EXPECT_EQ(b.compressed, v.compression == 1);
+        EXPECT_EQ(bits(r.unsent, r.blockCount), unsent);
+        lastKey = r.newKey;
+    }
+
+    // The key from r1 is stale now: checksum verification instead.
     EXPECT_TRUE(peer::backup(c->session(), o).sumsRequested);
     c->session().finish();
     c->connection().expectClosed();
-    // Over the session's four requests, the mismatch notice is logged twice.
+    // Over the session's seven backups, the mismatch notice is logged twice.
     EXPECT_EQ(e2e::linesWith(machine->log(), "Journal key mismatch.  Forcing checksum verification.").size(), 2u);
 }
 
